ToggleSwitch fits its box into cells smaller than 34 x 18, but most of what it draws inside keeps its full-size measurements. In a narrow cell the pill's knob hardly moves between off and on, and the lever barely clears its pivot ring. In a low cell the ring is taller than the box. The on/off state is then hard to read, which is the control's whole purpose. Both styles should shrink their parts in proportion to the box, keeping the 1-pixel outlines crisp and the lamp discernible. Cells of at least 34 x 18 must look exactly as they do today.

The box calculation already handles small cells. `boxFor` takes the smaller of 34 and the width, and the smaller of 18 and the height, so a short or narrow cell is simply filled in that direction. The program's tests rely on this, because they expect a 34 x 10 box for a 44 x 10 cell and a 20 x 18 box for a 20 x 30 cell. The weakness comes after that, in the painters, which receive the smaller box and then mostly draw parts sized for the full one.

The pill shows this best in the 20 x 30 cell, whose box is 20 x 18 at x = 0. The knob size depends only on the height, so it is 16 wide when on and 13 wide when off. With `kx` computed from the right edge, the on knob spans 3 to 19, while the off knob spans 2.5 to 15.5. The centres are at 11 and 9, so the knob travels 2 pixels. In a full box the same formulas give centres at 25 and 9, which is 16 pixels of travel.

The pill also has trouble in the other direction. The off knob is `bh - 5.0f` across, so its diameter is zero in a box 5 high and negative below that. The switch would then be off and show no knob at all. Such a cell is unlikely in a settings row, but subtracting a constant from the height is the wrong model for a part that should shrink with its box.

The lever has the same cause with different symptoms. The tip's corners lie `bw / 2.0f - 4.0f` from the centre, which is 6 in a 20-wide box, while the pivot ring, with its radius of 4.6 and stroke of 1.8, reaches 5.5. Only half a pixel of the lever's straight part clears the ring, plus the 1.2 bulge at the tip. In a 34 x 10 box the ring is 11 pixels tall, so it overruns the box by half a pixel above and below.

What both painters lack is a measure of how much the box has shrunk. I want one number, the smaller of width over 34 and height over 18, and I multiply the existing measurements by it. Taking the smaller ratio keeps round parts round and makes them fit the tighter direction. I put it in a file-local function, `unitFor`, because both painters need the same rule and it requires only the box they already receive. The 34 and 18 become named constants shared with `boxFor`, so that the size limit and the scale cannot drift apart.

The obvious alternative is to set a scaling transform on the `Graphics` in `paintButton` and always paint a 34 x 18 box. That is shorter, but it changes what the box means. A 44 x 10 cell would get a drawing about 19 wide, although `boxFor` promises the full 34. It would also thin the 1-pixel outlines to roughly half a pixel, which makes them faint and blurred. Scaling the parts inside the painters lets the track and the lever use the whole box width.

For the pill, the knob becomes 16 units when on and 13 when off, with the offsets of 1 and 2.5 pixels scaled as well. In the 20-wide box the unit is about 0.588, so the on knob is about 9.4 wide and starts at 10, and the off knob is about 7.6 wide and starts near 1.5. The centres are then about 14.7 and 5.3, giving roughly 9.4 pixels of travel. That is the full-size 16 multiplied by the unit, which is the proportion I am after.

The track thickness needs care because it is rounded down and currently reads `getHeight()` instead of the box. In the 20 x 30 cell it stays at 11 today, which would be thicker than the new knob. Taking 0.62 of 18 units gives about 6.56 there, so 6 after rounding. In the 44 x 10 cell both formulas give 6.2 and therefore 6, so a merely low cell keeps its track, while its knob grows slightly, from 8 to about 8.9 when on and from 5 to about 7.2 when off.

The knob's surroundings have to follow, or a small knob would sit inside effects meant for a large one. The three glow spreads, the hover ring's 2-pixel gap and its stroke, and the shadow's growth and drop all take the same factor. The drawing order stays as it is, because the glow, ring and shadow still belong behind the knob. The track's off outline keeps its half-pixel inset and 1-pixel stroke.

For the lever, I scale the base, the tip, the curve's control point, the outline, both gradients and the pivot ring together. That preserves the relation the ring depends on: its inner edge is 3.7 units from the centre and the lever's base is 3.6 units high on each side, whatever the unit is. In the 20-wide box the tip's corners move out to about 7.6 while the ring reaches only about 3.2, so more than 4 pixels of lever show. In the 34 x 10 box the ring is about 6.1 tall and fits.

The lamp is the one part I do not scale all the way. At the unit for a 10-high box its radius would be about 0.83, and `AnalogKit::lampTinted` fills a core of only 0.55 of that, so the lit colour would nearly vanish. I therefore keep the radius at 1 or more. The bezel adds a fixed amount to the radius, and the halos extend to 2.275 radii, so the distance from the corner is at least 2.3 radii. At full size that is 3.45, below the existing 3.5, and the lamp stays where it is.

One limit is worth stating. The hover outline of either style is drawn partly beyond the box, and a box that fills its cell leaves no margin there, so the component's clip probably cuts that part off. This already happens with the present lines. Scaling the outline keeps it in proportion but does not create the missing margin, and moving it inside would be a separate design decision about how hovering should look.

Full-size output must not shift at all. For any cell of at least 34 x 18 the box is exactly 34 x 18, both ratios are exactly 1, and multiplying a float by 1 is exact. The knob sizes 16 and 13 equal `bh - 2.0f` and `bh - 5.0f` at a height of 18, and the track still rounds down to 11. The values returned by `boxFor` are the same as before for every size, since only the spelling of its limits differs.

A test should render the button into an image through `paintButton`, since the painters are private. For a 44 x 20 cell, each `rampStyle` and both toggle states should give the same pixels as before. For a 20 x 30 cell in the pill style, the off image should show knob colour near x = 5 and bare track near x = 15, and the on image the reverse. For a 44 x 10 cell in the lever style, the top row above the pivot should show the case and not the ring.

@@ -3,6 +3,10 @@
  * 3 gives a lever, other values a pill. paintButton gets a centred box from boxFor and hands it to
  * the painter with the toggle state and the highlight flag; the pressed flag is not used. Both
  * painters work from back to front, so the order of their drawing calls decides what covers what.
+ *
+ * The painters' measurements are those of the full 34 x 18 box. In a smaller box they are multiplied
+ * by the unit from unitFor, so the parts keep their proportions; the 1-pixel outlines of the track
+ * and the lever's case keep their width.
  */
 #include "ToggleSwitch.h"
 
@@ -11,6 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr float fullWidth = 34.0f, fullHeight = 18.0f;
+
+/**
+    The length in pixels that one pixel of the full-size switch takes in this
+    box: 1 in a full box, less in a smaller one. The tighter direction decides,
+    so round parts stay round and fit both ways.
+*/
+float unitFor (juce::Rectangle<float> box) noexcept
+{
+    return std::min (box.getWidth() / fullWidth, box.getHeight() / fullHeight);
+}
+} // namespace
 
 ToggleSwitch::ToggleSwitch() :
     juce::Button ({})
@@ -23,7 +42,7 @@
 {
     // A 44 x 20 cell gives a 34 x 18 box at (5, 1); a cell smaller than the box in either
     // direction is filled in that direction.
-    const auto bw = std::min (34.0f, width), bh = std::min (18.0f, height);
+    const auto bw = std::min (fullWidth, width), bh = std::min (fullHeight, height);
     return {(width - bw) / 2.0f, (height - bh) / 2.0f, bw, bh};
 }
 
@@ -41,9 +60,11 @@
 {
     const auto ox = box.getX(), oy = box.getY(), bw = box.getWidth(), bh = box.getHeight();
 
-    // At the full height of 18 the track is floor (11.16) = 11 thick, leaving 3.5 above and below
-    // it, so the knob stands out over the track.
-    const auto th = std::floor (0.62f * std::min ((float) getHeight(), 18.0f));
+    const auto u = unitFor (box);
+
+    // In a full box the track is floor (11.16) = 11 thick, leaving 3.5 above and below it, so the
+    // knob stands out over the track. It thins with the knob, in a narrow box as well as a low one.
+    const auto th = std::floor (0.62f * fullHeight * u);
     const juce::Rectangle<float> track {ox, oy + (bh - th) / 2.0f, bw, th};
 
     if (on)
@@ -65,9 +86,10 @@
     }
 
     // The knob is larger when on. In a 34 x 18 box it is 16 wide at ox + 17, ending 1 pixel before
-    // the right edge; when off it is 13 wide at ox + 2.5.
-    const auto e = on ? bh - 2.0f : bh - 5.0f;
-    const auto kx = on ? ox + bw - e - 1.0f : ox + 2.5f;
+    // the right edge; when off it is 13 wide at ox + 2.5. In a 20 x 18 box the unit is 0.59 and the
+    // knob about 9.4 or 7.6 wide, which leaves it room to travel.
+    const auto e = (on ? 16.0f : 13.0f) * u;
+    const auto kx = on ? ox + bw - e - u : ox + 2.5f * u;
     const auto ky = oy + bh / 2.0f - e / 2.0f;
     const auto centre = juce::Point<float> {kx + e / 2.0f, ky + e / 2.0f};
 
@@ -81,7 +103,7 @@
 
         for (int i = 0; i < 3; ++i)
         {
-            const auto radius = e / 2.0f + spreads[i];
+            const auto radius = e / 2.0f + spreads[i] * u;
             g.setColour (glow.withAlpha (alphas[i]));
             g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
         }
@@ -90,13 +112,13 @@
     if (highlighted)
     {
         g.setColour (Theme::text.withAlpha ((juce::uint8) 0x2e));
-        g.drawEllipse (kx - 2.0f, ky - 2.0f, e + 4.0f, e + 4.0f, 1.2f);
+        g.drawEllipse (kx - 2.0f * u, ky - 2.0f * u, e + 4.0f * u, e + 4.0f * u, 1.2f * u);
     }
 
-    // A shadow disc, 0.6 larger in radius than the knob and centred 1 pixel lower. The knob is
-    // drawn over it next, so it shows mostly along the lower edge.
+    // A shadow disc, 0.6 units larger in radius than the knob and centred 1 unit lower. The knob
+    // is drawn over it next, so it shows mostly along the lower edge.
     g.setColour (Theme::background.withAlpha ((juce::uint8) 0x8c));
-    g.fillEllipse (kx - 0.6f, ky + 0.4f, e + 1.2f, e + 1.2f);
+    g.fillEllipse (kx - 0.6f * u, ky + 0.4f * u, e + 1.2f * u, e + 1.2f * u);
 
     if (on)
         g.setColour (Theme::rampStyle == 2 ? Theme::accent : juce::Colours::white);
@@ -112,47 +134,54 @@
     // Mirrors the lever about the centre: 1 points it right for on, -1 left for off.
     const auto d = on ? 1.0f : -1.0f;
     const auto cx = ox + bw / 2.0f, cy = oy + bh / 2.0f;
+    const auto u = unitFor (box);
 
+    // The case fills the box. Its corners tighten in a small box, while the dark line under its top
+    // edge and its outline stay 1 pixel wide.
     g.setColour (Theme::background.darker (0.28f));
-    g.fillRoundedRectangle (box, 4.0f);
+    g.fillRoundedRectangle (box, 4.0f * u);
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.fillRect (ox + 2.0f, oy + 0.8f, bw - 4.0f, 1.0f);
+    g.fillRect (ox + 2.0f * u, oy + 0.8f, bw - 4.0f * u, 1.0f);
 
     g.setColour (Theme::panelEdge);
-    g.drawRoundedRectangle (ox + 0.4f, oy + 0.4f, bw - 0.8f, bh - 0.8f, 4.0f, 1.0f);
+    g.drawRoundedRectangle (ox + 0.4f, oy + 0.4f, bw - 0.8f, bh - 0.8f, 4.0f * u, 1.0f);
 
     if (highlighted)
     {
         g.setColour (Theme::text.withAlpha ((juce::uint8) 0x2e));
-        g.drawRoundedRectangle (ox - 1.2f, oy - 1.2f, bw + 2.4f, bh + 2.4f, 5.0f, 1.2f);
+        g.drawRoundedRectangle (ox - 1.2f * u, oy - 1.2f * u, bw + 2.4f * u, bh + 2.4f * u, 5.0f * u, 1.2f * u);
     }
 
-    // In a box 34 wide the tip's corners lie 13 pixels from the centre. The curve between them
-    // bulges 1.2 further, half the 2.4 offset of its control point, so the lever ends inside the
-    // box.
-    const auto tipX = cx + d * (bw / 2.0f - 4.0f);
+    // In a full box the tip's corners lie 13 pixels from the centre. The curve between them bulges
+    // 1.2 units further, half the 2.4 offset of its control point, so the lever ends 2.8 units
+    // inside the box.
+    const auto tipX = cx + d * (bw / 2.0f - 4.0f * u);
     juce::Path lever;
-    lever.startNewSubPath (cx, cy - 3.6f);
-    lever.lineTo (tipX, cy - 2.2f);
-    lever.quadraticTo (tipX + 2.4f * d, cy, tipX, cy + 2.2f);
-    lever.lineTo (cx, cy + 3.6f);
+    lever.startNewSubPath (cx, cy - 3.6f * u);
+    lever.lineTo (tipX, cy - 2.2f * u);
+    lever.quadraticTo (tipX + 2.4f * u * d, cy, tipX, cy + 2.2f * u);
+    lever.lineTo (cx, cy + 3.6f * u);
     lever.closeSubPath();
 
     // The gradient ends at tipX, so the shading runs along the lever whichever way it points.
-    g.setGradientFill (juce::ColourGradient (Theme::text.brighter (on ? 0.5f : 0.25f), cx - 2.0f, cy - 4.0f,
-                                             Theme::text.darker (on ? 0.15f : 0.3f), tipX, cy + 3.0f, false));
+    g.setGradientFill (juce::ColourGradient (Theme::text.brighter (on ? 0.5f : 0.25f), cx - 2.0f * u, cy - 4.0f * u,
+                                             Theme::text.darker (on ? 0.15f : 0.3f), tipX, cy + 3.0f * u, false));
     g.fillPath (lever);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    g.strokePath (lever, juce::PathStrokeType (0.8f));
+    g.strokePath (lever, juce::PathStrokeType (0.8f * u));
 
-    // The pivot ring goes on after the lever to frame its blunt base: with a radius of 4.6 and a
-    // stroke of 1.8 its inner edge is 3.7 from the centre, just outside the base's half height of
-    // 3.6.
-    g.setGradientFill (juce::ColourGradient (Theme::gridBright.brighter (0.4f), cx - 4.0f, cy - 4.0f,
-                                             Theme::gridBright.darker (0.3f), cx + 4.0f, cy + 4.0f, false));
-    g.drawEllipse (cx - 4.6f, cy - 4.6f, 9.2f, 9.2f, 1.8f);
+    // The pivot ring goes on after the lever to frame its blunt base: with a radius of 4.6 units
+    // and a stroke of 1.8 its inner edge is 3.7 from the centre, just outside the base's half
+    // height of 3.6.
+    g.setGradientFill (juce::ColourGradient (Theme::gridBright.brighter (0.4f), cx - 4.0f * u, cy - 4.0f * u,
+                                             Theme::gridBright.darker (0.3f), cx + 4.0f * u, cy + 4.0f * u, false));
+    g.drawEllipse (cx - 4.6f * u, cy - 4.6f * u, 9.2f * u, 9.2f * u, 1.8f * u);
 
     // The lamp is drawn last, in the top right corner, so the lever's tip cannot cover it when on.
-    AnalogKit::lampTinted (g, {ox + bw - 3.5f, oy + 3.5f}, 1.5f, on, Theme::glow, Theme::glowBright);
+    // Its radius stays at 1 or more to keep the core discernible. The bezel and halos reach no
+    // further than 2.3 radii, so that distance from the corner's edges keeps them inside.
+    const auto lampRadius = std::max (1.5f * u, 1.0f);
+    const auto lampInset = std::max (3.5f * u, 2.3f * lampRadius);
+    AnalogKit::lampTinted (g, {ox + bw - lampInset, oy + lampInset}, lampRadius, on, Theme::glow, Theme::glowBright);
 }
